When an input with an alpha channel goes to an encoder that cannot store it, we warn that the output is opaque only if the first denoised frame has transparent pixels. A GIF or an animation that starts opaque and turns transparent later loses that transparency silently. Please report this case as well: how many of the frames are affected, where the first one is, and the same advice on how to keep the pixels. The notice should come once, after the work, so it does not disturb the progress line. The existing first-frame notice must stay exactly as it is.

The check for lost transparency sits in the conversion stage, behind `if (frame.index == 0)`. So `tellAlpha` sees one decoded picture in the whole run. If the output keeps no alpha and that picture has a transparent pixel, the user gets a notice that names the format or codec at fault and an option that helps. If that picture is opaque, the function returns and nothing looks at alpha again.

The comment above the function explains the narrow check: the notice is said before any progress is shown, and decoders such as GIF's give every picture an alpha channel that is mostly opaque. The second half is a good reason to look at the pixels rather than the format. It is no reason to believe that the first picture speaks for the rest. An animation can begin with a full opaque frame and clear parts of it later, and a clip can end with a fade to transparent.

Take a GIF of 250 frames at 25 frames a second, written with libx264, in which the frames with index 37 to 48 have transparent pixels. Under the present lines, the frame with index 0 is opaque, so `allOpaque` is true and `tellAlpha` returns. The other 249 frames go straight to `toFilter_.convert`. The output is opaque, twelve frames have lost their transparency, and the user is told nothing.

With the change, the same run ends with a notice that the input has transparent pixels in 12 of the 250 frames, with 37 opaque before the first, at 1.48 s of the output. It then says that libx264 cannot hold them, that the output is opaque, and that `--lossless into .mkv` keeps them. That last part assumes that `alphaFormatOf` finds no alpha format for libx264, which is the case the codec's name in the text is there for.

The simplest fix would be to drop the index test and call `tellAlpha` for every frame. That would print the notice once per transparent frame, and it would print it while the progress line is on screen. Both go to standard error, and the stages normally run on threads of their own, so a notice from the conversion stage could land in the middle of a line that the encoding stage is drawing. Later frames therefore have to be remembered and reported at the end.

That calls for a little state between frames: how many had transparent pixels, the index of the first and its time. I put it in a small class, `AlphaWatch`, with one method for the conversion stage and one for the end. Loose counters in `VideoJob` would work too, but then the rule for when to look, when to speak at once and when to wait would be spread over the job. Here it reads in one place.

The first-frame case must not change. When the frame with index 0 has transparent pixels, `look` calls `tellAlpha` at once with an empty `where`, and the assembled text is the same as today, character for character. It also sets `done_`, so no later frame is examined and no second notice follows. The user already knows that the output is opaque, and a count at the end would only repeat it.

The wording stays in `tellAlpha`, which now takes the phrase about the frames instead of a picture. The choice between naming the pixel format and naming the codec, and between `--pix-fmt` and `--lossless`, is equally right for both notices. A second copy of that logic would sooner or later drift from the first.

Whether alpha is kept is decided once. The job already computes `keepAlpha_` in its constructor, and I pass that value to the watch rather than calling `keepsAlpha` for each frame. `keepsAlpha` reads the decoder's `pix_fmt`, and the decoder is probably busy on another thread while the conversion runs, so reading it for every frame would be a poor habit to add. The flag also describes what the filter's frames carry, which is what decides whether anything is lost.

The cost needs a thought. An opaque picture has to be read to its last pixel before `allOpaque` can say so, and that now happens for each frame instead of one. It only concerns inputs whose frames have alpha and outputs that do not keep it; for others `done_` or the `holdsAlpha` test ends the call first. Stopping at the first transparent frame would save some of this, but the count tells the user whether a brief flash or half of the video is affected, and I think it is worth the reading.

The position needs care with its wording. `frame.index` counts from 0 over the frames taken, so printing it as a frame number would invite an off-by-one reading. Saying how many opaque frames come before the first transparent one is unambiguous, and it also reads correctly when that number is 1. A frame without a timestamp probably arrives with 0 seconds. Since the later notice always concerns an index above 0, I leave the time out when it is not positive rather than print 0.00 s.

In `finish`, the notice belongs after the summary and the quality figures, and before the test on `damagedPlaces()`. That test ends in an exception when the input was damaged, although the output was written, so a notice placed behind it would be lost in exactly those runs. By this point the stages are over, so the counters can be read without a lock: the pipeline joins its threads before it returns. The comment on `finish` gets the word "lost" to match.

The initialisation order matters a little. The watch holds references to the input and the output and takes `keepAlpha_` by value, so it has to be declared after all three. I put it directly behind `keepAlpha_` in the members and in the initialiser list, which also keeps the two orders the same. The job is built and run in one expression and is never copied, so the references stay valid.

A test should pin down four cases with an encoder that has no alpha. An input that is opaque at first and transparent later gives one notice with the right count, the right number of opaque frames before it and the time. An input transparent from its first frame gives today's notice alone. A fully opaque input with an alpha channel gives none. The first of these written with `--lossless` into .mkv should give none either, provided that the encoder's format there has alpha. Runs with one thread and with several should give the same text, because one stage sees the frames in order in both.

@@ -59,21 +59,68 @@
   return holdsAlpha(input.decoder().pix_fmt) && holdsAlpha(encoder.pix_fmt);
 }
 
-// Said of the first frame, before any progress is shown: decoders such as
-// GIF's give every picture an alpha channel, mostly opaque.
-void tellAlpha(const MediaInput& input, const AVCodecContext& encoder, const AVFrame& first) {
-  if (keepsAlpha(input, encoder) || !holdsAlpha(static_cast<AVPixelFormat>(first.format)) ||
-      allOpaque(first)) {
-    return;
-  }
+// `where` says which frames have the pixels, " in 3 of the 90 frames"; empty
+// for a video that has them from its first frame on.
+void tellAlpha(const MediaInput& input, const AVCodecContext& encoder, const std::string& where) {
   const AVPixelFormat alpha = alphaFormatOf(*encoder.codec);
   const std::string fix = alpha != AV_PIX_FMT_NONE
                               ? std::string("--pix-fmt ") + av_get_pix_fmt_name(alpha)
                               : std::string("--lossless into .mkv");
-  notice("input '" + input.path() + "' has transparent pixels, which " +
+  notice("input '" + input.path() + "' has transparent pixels" + where + ", which " +
          (alpha != AV_PIX_FMT_NONE ? av_get_pix_fmt_name(encoder.pix_fmt) : encoder.codec->name) +
          " cannot hold: the output is opaque (" + fix + " keeps them)");
 }
+
+// Looks for transparent pixels that the output loses. The pixels decide, not
+// the format: decoders such as GIF's give every picture an alpha channel,
+// mostly opaque. Those of the first frame are told at once, before any
+// progress is shown; those that only come later are counted, and told when the
+// progress line has ended.
+class AlphaWatch {
+ public:
+  // `kept`: the output holds the input's alpha, so there is nothing to look for.
+  AlphaWatch(const MediaInput& input, const MediaOutput& output, bool kept)
+      : input_(input), output_(output), done_(kept) {}
+
+  // Each frame taken, in order; `seconds` is how far into the output it lies.
+  void look(const AVFrame& decoded, std::int64_t index, double seconds) {
+    if (done_ || !holdsAlpha(static_cast<AVPixelFormat>(decoded.format)) || allOpaque(decoded)) {
+      return;
+    }
+    if (index == 0) {
+      tellAlpha(input_, output_.encoder(), "");
+      done_ = true;
+      return;
+    }
+    if (transparentFrames_++ == 0) {
+      firstIndex_ = index;
+      firstSeconds_ = seconds;
+    }
+  }
+
+  // After the last of `taken` frames: what look() counted, if anything.
+  void tellLater(std::int64_t taken) const {
+    if (transparentFrames_ == 0) return;
+    std::string first = std::to_string(firstIndex_) + " opaque before the first";
+    // A frame past the first that lies at 0 has no timestamp to tell.
+    if (firstSeconds_ > 0.0) {
+      char time[32];
+      std::snprintf(time, sizeof time, "%.2f", firstSeconds_);
+      first += std::string(", at ") + time + " s of the output";
+    }
+    tellAlpha(input_, output_.encoder(),
+              " in " + std::to_string(transparentFrames_) + " of the " + std::to_string(taken) +
+                  " frames (" + first + ")");
+  }
+
+ private:
+  const MediaInput& input_;
+  const MediaOutput& output_;
+  bool done_;  // nothing is lost, or it is told already
+  std::int64_t transparentFrames_ = 0;
+  std::int64_t firstIndex_ = 0;  // of the first transparent frame
+  double firstSeconds_ = 0.0;
+};
 
 // The turn players give the video, applied to the frames on --apply-rotation.
 // Throws IoError for one that is not made of quarter turns.
@@ -136,6 +183,7 @@
         width_(input_.decoder().width),
         height_(input_.decoder().height),
         keepAlpha_(keepsAlpha(input_, output_.encoder())),
+        alphaWatch_(input_, output_, keepAlpha_),
         toFilter_(threads_),
         fromFilter_(threads_),
         progress_(options.progress && !options.quiet, expectedFrames(input_, range_)),
@@ -180,7 +228,7 @@
     const FillStage<FrameInFlight> fill = [this](FrameInFlight& frame) { return decode(frame); };
     const std::vector<WorkStage<FrameInFlight>> stages = {
         [this](FrameInFlight& frame) {
-          if (frame.index == 0) tellAlpha(input_, output_.encoder(), *frame.decoded);
+          alphaWatch_.look(*frame.decoded, frame.index, frame.seconds);
           toFilter_.convert(*frame.decoded, *frame.source);
         },
         [this](FrameInFlight& frame) {
@@ -271,7 +319,7 @@
     progress_.frameDone(frame.seconds, output_.bytesWritten());
   }
 
-  // Everything written and committed, then the figures, then what was damaged.
+  // Everything written and committed, then the figures, then what was lost or damaged.
   void finish() {
     if (takenFrames_ == 0) {
       throw IoError("input '" + input_.path() + "' has no frame to denoise" +
@@ -290,6 +338,7 @@
                    summary.c_str());
     }
     if (quality_) quality_->print();
+    alphaWatch_.tellLater(takenFrames_);  // before damage ends the run with an error
     const std::int64_t places = input_.damagedPlaces();
     if (places == 0) return;
     throw IoError("input '" + input_.path() + "' has " + std::to_string(places) + " damaged " +
@@ -314,6 +363,7 @@
   int width_;
   int height_;
   bool keepAlpha_;  // the filter's frames carry the input's alpha through
+  AlphaWatch alphaWatch_;  // used by the conversion's thread, then by finish()
   AVRational encoderBase_ = output_.encoder().time_base;
   std::optional<QualityCheck> quality_;
   std::optional<Comparison> comparison_;
